The save test for appointments sets at most one editor option per row, apart from the birthday, which also counts years. The editor holds these options as independent values, so a user can save a bimonthly appointment that also expires, or a birthday with advance notice. A save in which one option overwrites or hides another would go unnoticed. Rows should be able to switch on several options at once, and such combinations should be covered for one-shot, yearly, monthly and weekly appointments. A misspelt option in a row should fail the test. Existing rows keep their meaning.

The save test describes each case with an `option` text, and the body turns that text into fields of `EditorInput`. Each field comes from an equality test such as `option == QLatin1String("expiry")`. A text can equal only one of those names, so a row can switch on one option at most. The single exception is `birthday`, which sets `yearCount` and also links contact 7.

The program has no such limit. In `EditorInput`, `expiry`, `suspended`, `advanceNotice`, `yearCount` and `everyOther` are separate booleans, and nothing in the structure makes one exclude another. The record spreads them over several columns: the parity marker of a yearly or monthly row goes to `dayofweek`, the year count goes to `dayofmonth`, and expiry, suspension and advance notice each have their own flag. Mistakes are likely where these meet, for example when an occurrence rule handles parity and forgets the expiry date. Rows with a single option cannot catch that.

A concrete input shows the limit. Suppose a monthly row carries the option text "everyOther expiry" today. None of the comparisons matches the whole text, so `in.everyOther` and `in.expiry` are both false and the test saves a plain monthly appointment. The expected marker "DI" would then be compared with an empty `dayofweek`, and the failure would point at the save code although the test never asked for either option.

I therefore read the option text as words separated by blanks and ask whether the list of words contains each name. With "everyOther expiry" the list holds two words, both booleans become true, and the expiry date stays at 18 March because the row is monthly. A text with one word gives a list with one entry, so the rows that exist today set exactly the fields they set before. An empty text gives one empty word, which matches no name and leaves every option off.

The other way would be one boolean column per option. That is more explicit, but it would force every row of the table to spell out eight values, most of them false, and the rows are already long. A flags enum would need its own type and metatype declaration for the sake of one table. Splitting the text keeps the table readable and leaves the existing rows as they are.

Splitting does make one weakness more important. A misspelt word is ignored by comparisons and by `contains` alike, and in a combination the remaining words still take effect, so the case looks half right. I check each non-empty word against the list of known names and report the unknown one with `QVERIFY2`. A typing mistake in the table then fails with the word itself as its message, before anything is saved.

For each combined row I want an absent date that the options decide together, where that is possible. The bimonthly row with expiry is a good example. It starts on 16 March, and May is an odd month like March, so parity alone would let 16 May show. The expiry of 18 March must hide it. If the expiry were lost next to the parity marker, the row would appear on 16 May and the test would fail. An absent date in April would prove nothing, because parity already excludes that month.

The yearly rows follow the same idea. With every other year and the year count both on, 16 March 2024 is in an even year, so parity allows it, but it lies before the 2026 start and the year count must keep it away. In 2028 both rules agree that the row shows. With the year count and expiry, 16 March 2027 would be shown by the count alone and is hidden by the expiry. The birthday with advance notice expects "SI" and contact key 7 just as the plain birthday does, so the notice must leave the link intact.

For weekly rows the body moves the expiry to 25 March. Monday 30 March falls in an even week like the start, so a biweekly row without expiry shows on that day, while the one with expiry must not. The biweekly row with advance notice keeps the dates of the plain biweekly one, since a notice should not alter when an appointment occurs. One row combines three options, every other week, expiry and suspension, and it is absent even on its own start date.

Suspended combinations have no date on which they show, so they pass an invalid `QDate()` for `occurs`, as the monthly suspended row already does. For them I choose an absent date on which the appointment would otherwise occur: 16 March for the one-shot and the weekly row, 16 May for the bimonthly one. This matters because the test probably also reads the agenda with suspended rows included on that date, and the row has to be found there.

I leave out automatic deletion together with the nag option. Both markers, "X" and "T", are stored in `dayofweek`, so only one of them can survive, and nothing I know of the program states which one wins. An expectation there would be a guess. I also avoid pairing the nag option with an expiry, because it is not clear to me how long such an appointment should remain on the agenda. Nag with advance notice is safe: it keeps the "T" marker, shows on 20 April and is absent on 15 March, the day before its start.

What the table should pin down is therefore the stored columns and the occurrence dates of combined options, for all four kinds. The save code itself needs no change for this, and the test class needs no new slot, since the rows run through the existing test function. The comment beside the `option` column has to explain the word list, because otherwise the next person to add a row would not know that options can be combined.

@@ -241,6 +241,8 @@
 void TestAppointmentList::saveEachKindAndOption_data()
 {
     QTest::addColumn<AppointmentKind>("kind");
+    // The editor options switched on, as words separated by one blank; empty for none. Options
+    // named together are saved together in one row.
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("dayofweek");
     QTest::addColumn<QString>("dayofmonth");
@@ -275,6 +277,14 @@
     QTest::newRow("one-shot advance notice") << K::OneShot << "advance"
                                              << ""
                                              << "" << 0.0 << QDate(2026, 3, 16) << QDate(2026, 3, 17);
+    // Advance notice does not bring a suspended row back into the day agenda.
+    QTest::newRow("one-shot suspended, advance") << K::OneShot << "suspended advance"
+                                                 << ""
+                                                 << "" << 0.0 << QDate() << QDate(2026, 3, 16);
+    // Advance notice leaves the nag marker and its dates as they are.
+    QTest::newRow("one-shot nag, advance") << K::OneShot << "nag advance"
+                                           << "T"
+                                           << "" << 0.0 << QDate(2026, 4, 20) << QDate(2026, 3, 15);
     // A plain yearly row shows on 16 March 2025, a year before its start.
     QTest::newRow("yearly, every year") << K::Yearly << ""
                                         << ""
@@ -296,6 +306,19 @@
     QTest::newRow("yearly birthday") << K::Yearly << "birthday"
                                      << ""
                                      << "SI" << 7.0 << QDate(2026, 3, 16) << QDate(2025, 3, 16);
+    // 2024 is an even year, which the parity alone would allow, but it lies before the start and
+    // years are counted.
+    QTest::newRow("yearly biennial, year count") << K::Yearly << "yearCount everyOther"
+                                                 << "PA"
+                                                 << "SI" << 0.0 << QDate(2028, 3, 16) << QDate(2024, 3, 16);
+    // The year count alone would show 2027; the expiry of 18 March 2026 hides it.
+    QTest::newRow("yearly expiry, year count") << K::Yearly << "yearCount expiry"
+                                               << ""
+                                               << "SI" << 0.0 << QDate(2026, 3, 16) << QDate(2027, 3, 16);
+    // A birthday with advance notice keeps its contact key.
+    QTest::newRow("yearly birthday, advance") << K::Yearly << "birthday advance"
+                                              << ""
+                                              << "SI" << 7.0 << QDate(2026, 3, 16) << QDate(2025, 3, 16);
     QTest::newRow("monthly") << K::Monthly << ""
                              << ""
                              << "16" << 0.0 << QDate(2026, 4, 16) << QDate(2026, 4, 17);
@@ -306,6 +329,14 @@
     QTest::newRow("monthly suspended") << K::Monthly << "suspended"
                                        << ""
                                        << "16" << 0.0 << QDate() << QDate(2026, 4, 16);
+    // May is an odd month like March, so only the expiry hides 16 May.
+    QTest::newRow("monthly bimonthly, expiry") << K::Monthly << "everyOther expiry"
+                                               << "DI"
+                                               << "16" << 0.0 << QDate(2026, 3, 16) << QDate(2026, 5, 16);
+    // Here only the suspension hides 16 May.
+    QTest::newRow("monthly bimonthly, suspended") << K::Monthly << "everyOther suspended"
+                                                  << "DI"
+                                                  << "16" << 0.0 << QDate() << QDate(2026, 5, 16);
     QTest::newRow("weekly") << K::Weekly << ""
                             << "lunedì"
                             << "" << 2.0 << QDate(2026, 3, 23) << QDate(2026, 3, 24);
@@ -318,6 +349,17 @@
     QTest::newRow("weekly expiry") << K::Weekly << "expiry"
                                    << "lunedì"
                                    << "" << 2.0 << QDate(2026, 3, 16) << QDate(2026, 3, 30);
+    // 30 March is in an even week like the start, so only the expiry of 25 March hides it.
+    QTest::newRow("weekly biweekly, expiry") << K::Weekly << "everyOther expiry"
+                                             << "lunedì"
+                                             << "PA" << 2.0 << QDate(2026, 3, 16) << QDate(2026, 3, 30);
+    QTest::newRow("weekly biweekly, advance") << K::Weekly << "everyOther advance"
+                                              << "lunedì"
+                                              << "PA" << 2.0 << QDate(2026, 3, 30) << QDate(2026, 3, 23);
+    // Three options at once: the suspension hides even the start date.
+    QTest::newRow("weekly biweekly, expiry, suspended") << K::Weekly << "everyOther expiry suspended"
+                                                        << "lunedì"
+                                                        << "PA" << 2.0 << QDate() << QDate(2026, 3, 16);
 }
 
 void TestAppointmentList::saveEachKindAndOption()
@@ -347,15 +389,22 @@
     in.ricerca = QStringLiteral("mario rossi");
     in.note = QStringLiteral("note");
     in.expiryDate = QDate(2026, 3, 18);
-    in.expiry = option == QLatin1String("expiry");
-    in.autoDelete = option == QLatin1String("autoDelete");
-    in.nag = option == QLatin1String("nag");
-    in.suspended = option == QLatin1String("suspended");
-    in.advanceNotice = option == QLatin1String("advance");
+    // An empty option gives one empty word, which sets nothing. Any other word must be a known
+    // option, so a misspelt one fails here instead of leaving its option off.
+    const QStringList options = option.split(QLatin1Char(' '));
+    const QStringList known { "expiry", "autoDelete", "nag", "suspended", "advance", "yearCount",
+        "birthday", "everyOther" };
+    for (const QString &word : options)
+        QVERIFY2(word.isEmpty() || known.contains(word), qPrintable(word));
+    in.expiry = options.contains(QLatin1String("expiry"));
+    in.autoDelete = options.contains(QLatin1String("autoDelete"));
+    in.nag = options.contains(QLatin1String("nag"));
+    in.suspended = options.contains(QLatin1String("suspended"));
+    in.advanceNotice = options.contains(QLatin1String("advance"));
     // The birthday option counts years as well, and it also links contact 7.
-    in.yearCount = option == QLatin1String("yearCount") || option == QLatin1String("birthday");
-    in.everyOther = option == QLatin1String("everyOther");
-    if (option == QLatin1String("birthday"))
+    in.yearCount = options.contains(QLatin1String("yearCount")) || options.contains(QLatin1String("birthday"));
+    in.everyOther = options.contains(QLatin1String("everyOther"));
+    if (options.contains(QLatin1String("birthday")))
         in.linkedContact = 7;
     // Weekly rows get a later expiry, 25 March.
     if (kind == AppointmentKind::Weekly && in.expiry)
